Rework the outline geometry so that vector steps on points are written once instead of being spelled out in x and y inside the corner test, the segment walk, the turns, arcs, rounded corners and smooth curves. The repetition hides the maths, and it hides a real fault. Asking for a rounded corner where an edge has no length, or where both edges lie on one line, divides by zero and puts NaN points into the outline. Such a corner should simply contribute its own point. Outlines with proper corners must keep the pixels they have today.

The geometry here treats Point as a bare pair of doubles, so each function repeats its own subtraction, dot product and scaling. IsCorner has ax, ay, bx and by, WalkSegment has dx and dy, and TurnAbout has another dx and dy plus a cosine and a sine. AppendArc turns a point with the same formula as TurnAbout but with y pointing upwards, so the signs differ and nobody can see at a glance that the two agree.

The worst case is AppendRoundedCorner. It normalises two edges, builds a bisector, normalises that too, and finds a centre and two tangent points, all in paired expressions. Five divisors in it can be zero, namely in_length, out_length, bisector_length and the tangent and sine of half_angle, and none of them is checked.

Take a corner that is straight on: previous (10, 50), corner (30, 50), next (60, 50), radius 3. Here to_previous is (-1, 0) and to_next is (1, 0), so the bisector is (0, 0) and bisector_length is 0. The centre is then 0 / 0, which is NaN, and so are both directions passed to AppendArc. There the chord count is made by converting the ceiling of a NaN to int, which is undefined behaviour, and any points pushed are NaN as well.

The doubled-back case fails differently. With previous and next both at (10, 50) and the corner at (30, 50), the dot product is 1 and half_angle is 0, so tangent_distance and centre_distance become infinite. Subtracting infinities while computing the directions gives NaN again. An edge of no length is simpler still, because its unit vector is already 0 / 0.

In all three cases no arc is tangent to both edges, so the sensible result is the corner point itself. On a straight run it lies on the line and does no harm. On a doubled-back outline it is the tip. Where an edge has no length it merely repeats a neighbouring point, and the existing comment on SamePoint already says that the outline builders repeat points up to rounding. Appending nothing would be worse, since a doubled-back outline would lose its tip.

For edges of no length I reuse SamePoint with its existing tolerance. For edges on one line I compare the cross product of the two unit vectors, which is the sine of the angle between them, with 1e-6. One comparison then covers both straight on and doubled back. Testing half_angle against zero would be weaker: the arccosine of a dot product close to 1 loses nearly all its precision, so a tiny but real angle can come out as exactly 0. At 1e-6 on the straight side, the arc would be so short that replacing it with the corner should not matter at pixel scale.

For the shared arithmetic I want plain operators on Point, a dot product, a cross product, a length and a unit vector, all local to this source file. Putting them in the header would be the other choice, but nothing outside needs them, and Point would then gain an interface that callers could start to lean on. File-local helpers keep the change internal.

The constraint I care about most is that proper outlines keep their pixels. Coordinates are rounded to the nearest pixel, so a result on a half-pixel boundary can move by a whole pixel when the last bit changes. I therefore keep the order of the floating-point operations. This is why division stays a division by component and does not become multiplication by a reciprocal, and why IsCorner keeps its square root of the product of squared lengths.

The turn needs the most care. TurnAbout evaluates centre.x + dx * c + dy * s from left to right, so computing the turned vector first and adding the centre afterwards would round differently. I represent a turn by the images of the two axes, (c, -s) and (s, c), and add them to an origin in that same order. The arc step uses the same operation with the origin at zero. Because the arm is now stored with y downwards, its y is exactly the negative of the old dy, and negation does not change rounding.

There is a second trap in the directions for AppendArc. The present code calls atan2 with centre.y - start.y. Writing that as the negated y of a step looks equivalent, but for a point level with the centre it gives -0 instead of 0, and atan2 then returns minus 180 degrees instead of 180 for a point on the left. I keep the subtraction in its present form inside a small direction helper and say why in its comment.

A square corner shows that ordinary use is preserved. The frame drawing rounds the corner at (18, 179), between (18, 193) and (38, 179), with radius 2. The unit vectors are (0, 1) and (1, 0), half_angle is 45 degrees, the tangent points are about (18, 181) and (20, 179), and the centre is about (20, 181). The arc runs from about 180 to about 90 degrees. Under the new lines the cross product is -1, far from the tolerance, and the same operations give the same arc.

In AppendSmoothCurve the slopes depend only on the steps between knots, yet the code keeps indexing three knots to rebuild the same x differences. I compute the steps once and pass them to a separate slope function. The weights are still twice one step plus the other, the end slopes are still the outer secants, and the slope is still zero where the secants change sign. The cubic evaluation afterwards stays as it is, apart from reading h from the stored step.

I leave a radius that is too large for its edges alone. It still gives a finite arc, and the caller has asked for exactly that radius, so shrinking it silently would be a change of meaning and not a repair. Equal x values in a smooth curve are likewise outside this work, because the contract for the knots requires x to increase or decrease strictly.

Tests should pin the three degenerate corners by calling AppendRoundedCorner with an empty path and expecting exactly one point, equal to the corner. A closed outline drawn with a straight-on rounded point should match the same outline without it. For the unchanged part, a square corner should still begin and end at its tangent points within a small tolerance, and comparing all the frame bitmaps before and after is the strongest check that no rounding has moved.

@@ -15,6 +15,43 @@
 // Arcs are cut into chords no longer than this before the walk; the chord's sag is far below
 // a pixel even on the largest circle.
 constexpr double kArcChord = 0.5;
+
+// Points double as vectors below: the step from one point to another, a direction, the arm
+// of an arc. Outlines are rounded to pixels, so the order of the operations matters where a
+// coordinate falls half-way between two pixels.
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point v, double factor) { return {v.x * factor, v.y * factor}; }
+constexpr Point operator/(Point v, double divisor) { return {v.x / divisor, v.y / divisor}; }
+constexpr double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+constexpr double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double Length(Point v) { return std::hypot(v.x, v.y); }
+Point Unit(Point v) { return v / Length(v); }  // `v` must have a length
+
+// The direction from `centre` to `p` in degrees, in the on-screen sense (y up). A negated
+// step would not do for centre.y - p.y: it is -0 for a point level with the centre, which
+// turns a direction of 180 into -180.
+double DirectionFrom(Point centre, Point p) {
+  return std::atan2(centre.y - p.y, p.x - centre.x) / kRadiansPerDegree;
+}
+
+// An anticlockwise turn on screen, kept as what it makes of the two unit axes, so that
+// applying it again takes no sine. y grows downwards, so it is a clockwise turn in (x, y).
+class Turn {
+ public:
+  explicit Turn(double radians)
+      : x_axis_{std::cos(radians), -std::sin(radians)},
+        y_axis_{std::sin(radians), std::cos(radians)} {}
+
+  // The point that `v`, once turned, reaches from `origin`.
+  Point Apply(Point v, Point origin = {}) const {
+    return origin + x_axis_ * v.x + y_axis_ * v.y;
+  }
+
+ private:
+  Point x_axis_;
+  Point y_axis_;
+};
 
 struct Pixel {
   int x;
@@ -88,18 +125,15 @@
 // points of arcs and curves turn far less.
 bool IsCorner(Point before, Point at, Point after) {
   constexpr double kCosOfGentlestCorner = 0.866;  // 30 degrees
-  const double ax = at.x - before.x;
-  const double ay = at.y - before.y;
-  const double bx = after.x - at.x;
-  const double by = after.y - at.y;
-  const double lengths = std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-  return lengths > 0 && (ax * bx + ay * by) < kCosOfGentlestCorner * lengths;
+  const Point in = at - before;
+  const Point out = after - at;
+  const double lengths = std::sqrt(Dot(in, in) * Dot(out, out));
+  return lengths > 0 && Dot(in, out) < kCosOfGentlestCorner * lengths;
 }
 
 void WalkSegment(PixelPath& path, Point from, Point to, bool to_is_corner) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double length_squared = dx * dx + dy * dy;
+  const Point along = to - from;
+  const double length_squared = Dot(along, along);
   if (length_squared <= kSampleStep * kSampleStep) {  // the chords of arcs and curves
     path.Add(NearestPixel(to), to_is_corner);
     return;
@@ -107,8 +141,33 @@
   const int steps = static_cast<int>(std::sqrt(length_squared) / kSampleStep) + 1;
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    path.Add(NearestPixel({from.x + dx * t, from.y + dy * t}), i == steps && to_is_corner);
-  }
+    path.Add(NearestPixel(from + along * t), i == steps && to_is_corner);
+  }
+}
+
+// The slopes of a smooth curve at its knots, from the `steps` between each knot and the next
+// (at least one): zero where the knots turn, else a weighted harmonic mean of the two
+// secants, which keeps each piece between its knots' heights. An end knot takes the slope of
+// its only secant.
+std::vector<double> KnotSlopes(std::span<const Point> steps) {
+  std::vector<double> slopes;
+  slopes.reserve(steps.size() + 1);
+  slopes.push_back(steps.front().y / steps.front().x);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const Point before = steps[i - 1];
+    const Point after = steps[i];
+    const double a = before.y / before.x;
+    const double b = after.y / after.x;
+    if (a * b <= 0) {
+      slopes.push_back(0);
+    } else {
+      const double wa = 2 * after.x + before.x;
+      const double wb = after.x + 2 * before.x;
+      slopes.push_back((wa + wb) / (wa / a + wb / b));
+    }
+  }
+  slopes.push_back(steps.back().y / steps.back().x);
+  return slopes;
 }
 
 // Whether `a` and `b` are one point: the outline builders append a piece's end point again
@@ -121,12 +180,7 @@
 }  // namespace
 
 Point TurnAbout(Point p, Point centre, double degrees) {
-  const double c = std::cos(degrees * kRadiansPerDegree);
-  const double s = std::sin(degrees * kRadiansPerDegree);
-  const double dx = p.x - centre.x;
-  const double dy = p.y - centre.y;
-  // y grows downwards, so an anticlockwise turn on screen is a clockwise one in (x, y).
-  return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+  return Turn(degrees * kRadiansPerDegree).Apply(p - centre, centre);
 }
 
 Canvas::Canvas() {
@@ -196,39 +250,40 @@
   const int chords =
       std::max(1, static_cast<int>(std::ceil(std::abs(sweep) * radius / kArcChord)));
   // Each point is the one before turned by the same small angle (no sine per point).
-  const double step_cos = std::cos(sweep / chords);
-  const double step_sin = std::sin(sweep / chords);
-  double dx = radius * std::cos(from_degrees * kRadiansPerDegree);
-  double dy = radius * std::sin(from_degrees * kRadiansPerDegree);  // upwards
+  const Turn step(sweep / chords);
+  Point arm = Turn(from_degrees * kRadiansPerDegree).Apply({radius, 0});
   path.reserve(path.size() + chords + 1);
   for (int i = 0; i <= chords; ++i) {
-    path.push_back({centre.x + dx, centre.y - dy});
-    const double next_dx = dx * step_cos - dy * step_sin;
-    dy = dx * step_sin + dy * step_cos;
-    dx = next_dx;
+    path.push_back(centre + arm);
+    arm = step.Apply(arm);
   }
 }
 
 void AppendRoundedCorner(std::vector<Point>& path, Point previous, Point corner, Point next,
                          double radius) {
-  const double in_length = std::hypot(previous.x - corner.x, previous.y - corner.y);
-  const double out_length = std::hypot(next.x - corner.x, next.y - corner.y);
-  const Point to_previous{(previous.x - corner.x) / in_length, (previous.y - corner.y) / in_length};
-  const Point to_next{(next.x - corner.x) / out_length, (next.y - corner.y) / out_length};
-  const double half_angle =
-      std::acos(std::clamp(to_previous.x * to_next.x + to_previous.y * to_next.y, -1.0, 1.0)) / 2;
+  // Only two edges that meet at an angle can be rounded. An edge of no length has no
+  // direction, and no arc is tangent to two edges on one line, whether the outline goes
+  // straight on or doubles back. The corner then stands for itself.
+  if (SamePoint(previous, corner) || SamePoint(next, corner)) {
+    path.push_back(corner);
+    return;
+  }
+  constexpr double kSineOnOneLine = 1e-6;
+  const Point to_previous = Unit(previous - corner);
+  const Point to_next = Unit(next - corner);
+  if (std::abs(Cross(to_previous, to_next)) <= kSineOnOneLine) {
+    path.push_back(corner);
+    return;
+  }
+  const double half_angle = std::acos(std::clamp(Dot(to_previous, to_next), -1.0, 1.0)) / 2;
   const double tangent_distance = radius / std::tan(half_angle);
-  Point bisector{to_previous.x + to_next.x, to_previous.y + to_next.y};
-  const double bisector_length = std::hypot(bisector.x, bisector.y);
   const double centre_distance = radius / std::sin(half_angle);
-  const Point centre{corner.x + bisector.x / bisector_length * centre_distance,
-                     corner.y + bisector.y / bisector_length * centre_distance};
-  const Point start{corner.x + to_previous.x * tangent_distance,
-                    corner.y + to_previous.y * tangent_distance};
-  const Point end{corner.x + to_next.x * tangent_distance, corner.y + to_next.y * tangent_distance};
-  // Directions in the on-screen sense (y up), and the short way round from start to end.
-  const double from = std::atan2(centre.y - start.y, start.x - centre.x) / kRadiansPerDegree;
-  double to = std::atan2(centre.y - end.y, end.x - centre.x) / kRadiansPerDegree;
+  const Point centre = corner + Unit(to_previous + to_next) * centre_distance;
+  const Point start = corner + to_previous * tangent_distance;
+  const Point end = corner + to_next * tangent_distance;
+  // The short way round from start to end.
+  const double from = DirectionFrom(centre, start);
+  double to = DirectionFrom(centre, end);
   if (to - from > 180) to -= 360;
   if (to - from < -180) to += 360;
   AppendArc(path, centre, radius, from, to);
@@ -240,29 +295,13 @@
     if (n == 1) path.push_back(knots[0]);
     return;
   }
-  std::vector<double> secant(n - 1);
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    secant[i] = (knots[i + 1].y - knots[i].y) / (knots[i + 1].x - knots[i].x);
-  // Slopes at the knots: zero where the knots turn, else a weighted harmonic mean of the two
-  // secants, which keeps each piece between its knots' heights.
-  std::vector<double> slope(n);
-  slope[0] = secant[0];
-  slope[n - 1] = secant[n - 2];
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double a = secant[i - 1];
-    const double b = secant[i];
-    if (a * b <= 0) {
-      slope[i] = 0;
-    } else {
-      const double wa = 2 * (knots[i + 1].x - knots[i].x) + (knots[i].x - knots[i - 1].x);
-      const double wb = (knots[i + 1].x - knots[i].x) + 2 * (knots[i].x - knots[i - 1].x);
-      slope[i] = (wa + wb) / (wa / a + wb / b);
-    }
-  }
+  std::vector<Point> steps(n - 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) steps[i] = knots[i + 1] - knots[i];
+  const std::vector<double> slope = KnotSlopes(steps);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Point p0 = knots[i];
     const Point p1 = knots[i + 1];
-    const double h = p1.x - p0.x;
+    const double h = steps[i].x;
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(h) / kArcChord)));
     for (int j = (i == 0 ? 0 : 1); j <= pieces; ++j) {
       const double t = static_cast<double>(j) / pieces;
